The option parser fuzz target accepts results that are well formed but wrong. When a parse succeeds, the values are only parsed back from the parser's own answer, so a parser that ignores a value or keeps the first occurrence instead of the last passes unnoticed. When a parse ends the process, help and any of the three error lines are accepted whatever the arguments were. The target should check the kind of outcome, both option values and the arguments left over against what the documented grammar gives for the same input, without rejecting behaviour which that grammar leaves open.

The target currently judges the parser mostly by the parser's own answer. After a successful parse it checks that the text is empty and that `o.rest` is a suffix of `args`. It then builds `back` from `p.config` and `p.state_dir` and expects the same values again. That shows that whatever was read can be written down and read again, but nothing compares `p.config` with what the input actually asked for.

The exit branch has the same weakness. With status 0 it compares `o.text` with `p.usage`, and with any other status it requires 2 and calls `IsErrorText`, which accepts any of the three prefixes. The content of `args` plays no part in either check. A parser that answers a perfectly good option with the usage text, or with "flag provided but not defined: -", satisfies everything in that branch and returns 0.

Take the arguments "-config", "a", "-config=b", "x". The last occurrence counts, so the right answer is the value "b" with "x" left over. Suppose the parser kept the first occurrence and returned "a". The present lines see one leftover argument out of four, a matching suffix, and a second parse of "-config=a" that gives "a" again, so they pass. With the new lines the expected `config` is "b", and the comparison with `p.config` fails at once.

The second example is the single argument "-state-dir". No value follows, so the right outcome is status 2 with the line that starts "flag needs an argument: -". Today the usage text with status 0 passes as well, and so do the other two error prefixes. With the new lines this input yields `Stop::kMissing`, so status 0 fails, only that one prefix is accepted, and a successful parse is rejected too.

The remedy is a small second reading of the arguments inside the target, `ReadArgs`, which follows the grammar that the parser's header documents: one or two dashes, "name=value" or "name value", the last occurrence counts, "--" is dropped, and options end at the first word that is not an option. It returns how the reading ends, the two values and the leftover arguments. I considered adding only more respellings in the style of `back`, for example the two-word form. Those would still start from the parser's own answer, so a value that was misread in the first place would stay hidden. An independent expectation covers the value, the leftover arguments and the kind of outcome together.

The reading can stay short because both options take text and their names are fixed in `ParseArgs`. A word shorter than two characters, or one without a leading dash, ends the options and stays in the leftovers, so both the empty argument and a bare "-" count as ordinary arguments. That matches Go's `flag` package, which the header names as its model. The name is cut at the first equals sign, so "-config=a=b" means "a=b" and "-config=" means an empty value. In the two-word form the next argument is the value whatever it looks like, so "-config" followed by "--" reads "--" as the value and does not end the options there.

I do not want the target to settle questions that the documentation leaves open. The header says that -h and -help ask for the usage text, but it does not say what "-help=x" does. That case gets its own value, `Stop::kHelpValue`, and both the help outcome and the errors that belong to `kUnknown` are accepted for it. Similarly, an empty name or a third dash falls under `kUnknown`, where "flag provided but not defined: -" and "bad flag syntax: -" are both accepted. I do not pin down where the parser draws the line between those two messages.

`IsErrorText` has to learn which ending it is judging, so it takes a `Stop` beside the text and the usage, and each prefix is paired with the ending it belongs to. The test that the text ends with a newline and the usage text stays as it is. An unknown option in last place, such as "-foo", has no value either, and I expect the undefined-option error there, as in Go. The parser probably looks the name up before it looks for a value, and a run of the target would confirm that.

In the success branch, the size and suffix checks on `o.rest` give way to equality with the leftovers of the second reading. Those are built from the end of `args`, so equality implies both earlier checks and is stricter: the parser can no longer leave over too few or too many arguments. The parse through `back` stays, because it exercises the parser on a second, differently spelled argument list.

Since this is itself a test, the thing to confirm is that the existing parser satisfies it. Useful seed inputs are a repeated option, the two-word form, "--" both as a value and as a terminator, a bare "-", "-help=x", "---config=a" and an option without its value. A failure on one of them means that either the parser or `ReadArgs` departs from the documented grammar, and the header is the place to decide which. The cost is one extra linear pass over the arguments for each input, which is small beside the parses that already happen.

@@ -5,6 +5,8 @@
 // Properties checked: parsing never throws and ends in one of its four
 // outcomes (options read with the arguments left over; the usage text with
 // status 0; one of the three error lines and the usage text with status 2);
+// the outcome, the values and the arguments left over are those that a
+// separate reading of the arguments by the documented grammar gives;
 // what was read parses back from "-config=V -state-dir=V -- REST" to the
 // same values and the same arguments left over.
 #include <cstddef>
@@ -27,6 +29,21 @@
   std::string config, state_dir, usage;
 };
 
+// Where a reading of the arguments ends.
+enum class Stop {
+  kRest,       // at "--", a word that is not an option, or the end
+  kHelp,       // at -h or -help
+  kHelpValue,  // at -h=V or -help=V: help or an error, the grammar is silent
+  kMissing,    // at a declared option without its value
+  kUnknown,    // at any other option word
+};
+
+struct Reading {
+  Stop stop = Stop::kRest;
+  std::string config = kConfig, state_dir = kStateDir;
+  std::vector<std::string> rest;
+};
+
 Parsed ParseArgs(const std::vector<std::string>& args) {
   options::OptionSet set("velnor-connect-gateway");
   const std::string* config =
@@ -41,16 +58,53 @@
   return p;
 }
 
-// "<prefix><something>\n<usage>" with the something on one line.
-bool IsErrorText(const std::string& text, const std::string& usage) {
+// What the documented grammar makes of the arguments, without the parser.
+// The values and `rest` count only when the reading ends in kRest.
+Reading ReadArgs(const std::vector<std::string>& args) {
+  Reading r;
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view word = args[i];
+    if (word.size() < 2 || word[0] != '-') break;
+    ++i;
+    if (word == "--") break;
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const size_t eq = word.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view name = word.substr(0, eq);
+    if (name == "config" || name == "state-dir") {
+      std::string& value = name == "config" ? r.config : r.state_dir;
+      if (has_value) {
+        value = word.substr(eq + 1);
+      } else if (i < args.size()) {
+        value = args[i++];
+      } else {
+        r.stop = Stop::kMissing;
+        return r;
+      }
+      continue;
+    }
+    const bool help = name == "h" || name == "help";
+    r.stop = !help ? Stop::kUnknown
+                   : has_value ? Stop::kHelpValue : Stop::kHelp;
+    return r;
+  }
+  r.rest.assign(args.begin() + static_cast<long>(i), args.end());
+  return r;
+}
+
+// "<prefix><something>\n<usage>" with the something on one line and a prefix
+// that fits where the reading stopped.
+bool IsErrorText(const std::string& text, const std::string& usage,
+                 Stop stop) {
   if (!text.ends_with("\n" + usage)) return false;
   std::string_view line(text.data(), text.size() - usage.size() - 1);
-  for (std::string_view prefix :
-       {"flag provided but not defined: -", "flag needs an argument: -",
-        "bad flag syntax: -"}) {
-    if (line.starts_with(prefix)) return true;
+  if (stop == Stop::kMissing) {
+    return line.starts_with("flag needs an argument: -");
   }
-  return false;
+  if (stop != Stop::kUnknown && stop != Stop::kHelpValue) return false;
+  return line.starts_with("flag provided but not defined: -") ||
+         line.starts_with("bad flag syntax: -");
 }
 
 }  // namespace
@@ -67,21 +121,23 @@
     }
   }
 
+  const Reading want = ReadArgs(args);
   Parsed p = ParseArgs(args);
   const options::Outcome& o = p.outcome;
   if (o.exit_status) {
     FUZZ_CHECK(o.rest.empty());
     if (*o.exit_status == 0) {
       FUZZ_CHECK(o.text == p.usage);
+      FUZZ_CHECK(want.stop == Stop::kHelp || want.stop == Stop::kHelpValue);
     } else {
-      FUZZ_CHECK(*o.exit_status == 2 && IsErrorText(o.text, p.usage));
+      FUZZ_CHECK(*o.exit_status == 2 &&
+                 IsErrorText(o.text, p.usage, want.stop));
     }
     return 0;
   }
   FUZZ_CHECK(o.text.empty());
-  FUZZ_CHECK(o.rest.size() <= args.size());
-  FUZZ_CHECK(std::equal(o.rest.begin(), o.rest.end(),
-                        args.end() - static_cast<long>(o.rest.size())));
+  FUZZ_CHECK(want.stop == Stop::kRest && o.rest == want.rest);
+  FUZZ_CHECK(p.config == want.config && p.state_dir == want.state_dir);
 
   std::vector<std::string> back = {"-config=" + p.config,
                                    "--state-dir=" + p.state_dir, "--"};
